The SIO section fuzz target only drives an accepted port from the guest's side: register writes, register reads and time. On a real machine the player also presses buttons, moves sticks, switches between digital and analog and unplugs a pad, often in the middle of a poll. Let the input bytes do this to the pads on both ports between guest steps, with the existing save-and-load check applied after each change. One input's pad changes must not carry over into the next. Some register-read steps in existing inputs may change meaning; the other steps must not.

After an accepted section, the loop takes the remaining input two bytes at a time, as `op` and `v`, and the low two bits of `op` choose the step. A step writes a DATA byte, writes CTRL, runs cycles or reads a register, so every step is something the guest does or time passing. The only calls to the pad setters are in `busy_port`, which connects pad 0 and makes it analog before its own poll starts. No input can therefore change a pad while a transfer it is driving is under way.

That is a real gap, because the host changes pads whenever the player does, regardless of where the guest is in a poll. A pad that changes type or disappears halfway through a response is a likely way to reach an unusual combination of transfer position and pad state. The loop already requires that every state the port reached is accepted by `sio_snapshot_read`, and `sio.h` says a section is refused only for a null section, another length or a value the port can never hold. States reached through the public pad setters belong under the same rule, so the existing check is the right one and I don't need a weaker or special variant.

The steps need encoding space, and all four values of `op & 3` are taken. Widening the mask to three bits would be the obvious route, but the CTRL step uses the upper six bits of `op` as data, so a wider mask would reinterpret existing CTRL writes. The read step ignores those upper bits completely. I take bit 2 of `op` there: when it is clear the step is still the register read, and when it is set the step becomes a host change to a pad. DATA, CTRL and time steps decode exactly as they do now.

Within a host step, bit 3 picks port 0 or 1 and bits 4 and 5 pick the change: the low half of the button word, the high half, the sticks together with the pad type, or the connection. Bit 6 is the pad type when the sticks are set. Buttons are active low, so the half of the word that `v` does not supply is all ones, meaning released. One byte has to feed several sticks, so I derive left X, left Y and right X from `v` in different ways and leave right Y at 0x80, which is the rest position. I leave the multitap out, because it is a setting of the whole port rather than something a pad does, and it probably brings longer responses with it.

Take the pair 0x37, 0x00. Today its low bits select the read step, so it reads 0x1F801040. With the change bit 2 is set, bit 3 is clear and bits 4 and 5 select the connection, so it calls `sio_set_pad_connected(0, 0)` and unplugs the first pad. The pair 0x6F, 0x12 also reads a register today, at 0x1F801042. It becomes an analog change on port 1 with left X 0x12 and left Y 0xED. The pair 0x03, 0x0A has bit 2 clear and reads 0x1F80104A before and after.

The port is a single instance that lives for the whole process, so changes made by one input could show up in the next. `busy_port` calls `sio_init`, but whether that also resets buttons, sticks and connections still has to be checked, and I don't want reproducibility to depend on it. I put both pads at rest, digital and unplugged right after `sio_init`, before the existing calls connect pad 0 and set it analog. The poll it then performs still runs against the same connected analog pad. A crashing input should then not depend on the pads its predecessor left behind.

That reset runs before `before` is captured, so the check on refused sections still compares the port with itself around the read. Saved inputs whose read steps have bit 2 set will now take a different path, which is acceptable for a fuzz corpus but worth knowing when an old input is replayed. The comment at the top says the rest of the input is the guest's bytes, and the one above the loop lists CTRL, DATA and time, so both have to mention the pads.

What the target should pin down is the existing requirement under new conditions: after every pad change, at whatever point of a transfer it lands, the written section is accepted again. I add no assertion about what the pad getters return after a setter, because the header does not promise how a change during a poll is reflected. The first thing to do afterwards is to run the target over the inputs at hand, with seeds that unplug a pad and switch its type between two DATA bytes.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the SIO section reader. A refused section must leave the port as
 // it was; an accepted one must write back to the same bytes; and the port it sets up must
-// run the pad and card protocols on from there (the rest of the input is the guest's bytes)
-// without leaving its buffers, reaching only states that save and load again.
+// run the pad and card protocols on from there (the rest of the input is the guest's bytes
+// and what the player does to the pads meanwhile) without leaving its buffers, reaching only
+// states that save and load again.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -23,11 +24,32 @@
 
 void run(uint32_t cycles) { sio_run_cycles(cycles); }
 
+// One change the player makes to a pad between two guest steps. Bit 3 of op picks the port,
+// bits 4 and 5 the change; bit 6 is the pad type (1 analog) where the sticks are set.
+void host_pad(uint8_t op, uint8_t v) {
+    const uint32_t port = op >> 3 & 1u;
+    switch (op >> 4 & 3) {
+        // Buttons are active low: the half of the word that v does not give is released.
+        case 0: sio_set_pad_state_slot(port, uint16_t(0xFF00 | v)); break;
+        case 1: sio_set_pad_state_slot(port, uint16_t(v << 8 | 0xFF)); break;
+        case 2:
+            sio_set_pad_analog(port, op >> 6 & 1, v, uint8_t(~v), uint8_t(v << 4 | v >> 4), 0x80);
+            break;
+        default: sio_set_pad_connected(port, v & 1); break;
+    }
+}
+
 // A port in the middle of a pad poll, so that a refusal has something to disturb.
 void busy_port() {
     i_stat = 0;
     i_mask = 0;
     sio_init();
+    // Both pads at rest and unplugged first: no input inherits the pad changes of the last one.
+    for (uint32_t port = 0; port < 2; ++port) {
+        sio_set_pad_state_slot(port, 0xFFFF);
+        sio_set_pad_analog(port, 0, 0x80, 0x80, 0x80, 0x80);
+        sio_set_pad_connected(port, 0);
+    }
     sio_set_pad_connected(0, 1);
     sio_set_pad_analog(0, 1, 0x10, 0x20, 0x30, 0x40);
     sio_write(0x1F80104A, 0x1003);
@@ -56,14 +78,21 @@
     require(sio_snapshot_read(loaded.data(), uint32_t(loaded.size())) == 1, "a written section is refused");
     require(kv::fuzz::same(section(), loaded), "reading a section back changed the port");
 
-    // The rest of the input drives the port: CTRL writes, DATA bytes and time.
+    // The rest of the input drives the port: CTRL writes, DATA bytes, time, and either a
+    // register read or, with bit 2 of the step's first byte set, a change to a pad.
     for (size_t i = len; i + 1 < size; i += 2) {
         const uint8_t op = data[i], v = data[i + 1];
         switch (op & 3) {
             case 0: sio_write(0x1F801040, v); break;
             case 1: sio_write(0x1F80104A, uint32_t(v) << 8 | (op & 0xFC) >> 2); break;
             case 2: run(uint32_t(v) * 16u + 1u); break;
-            default: (void)sio_read(0x1F801040 + (v & 0xE)); break;
+            default:
+                if (op & 4) {
+                    host_pad(op, v);
+                } else {
+                    (void)sio_read(0x1F801040 + (v & 0xE));
+                }
+                break;
         }
         const std::vector<uint8_t> now = section();
         require(sio_snapshot_read(now.data(), uint32_t(now.size())) == 1, "a state the port reached is refused");
